When a running XP boost runs out, the coin store says nothing. A screen that shows the boost from the shared profile has no cue to look again, and can present it as active until another profile arrives. In an application with an event loop, the store should signal profileChanged once the held profile's boost has ended, so that screens can drop it without a new request.

The CoinStore constructor only moves the service into m_service. It sets up nothing that follows the clock, yet one part of the profile does depend on the clock: boostActive() compares the expiry with the current time. Its answer therefore turns from true to false with no new answer from the service. As far as I can tell, profileChanged is emitted only when a profile is stored or cleared, so a screen that read boostActive() as true has no reason to read it again when the boost ends.

The store is the right place for this, because the profile's readers already follow its profileChanged signal. A timer in each screen would repeat the same expiry logic. Calling refresh() at the expiry would cost a request for something the held profile already tells. I create one single-shot QTimer as a child of the store and connect it in the constructor. Re-arming it from profileChanged covers a new profile and a sign-out alike, since clearing a held profile should emit that signal too. A separate QTimer::singleShot per profile would be shorter, but several profiles read during one boost would each leave a pending shot, and the end would be signalled several times.

Suppose a profile whose xpBoostExpiresAt is 12:00:00 UTC is applied at 11:58:30. Today the constructor arranges nothing for 12:00:00, so that moment passes silently. With the timer, 90000 ms remain and the first wait is capped at 60000 ms. At about 11:59:30 some 30000 ms remain, so the timer starts again without a signal. At about 12:00:00 nothing remains and profileChanged is emitted. If the expiry were 11:00:00 instead, the remaining time would be negative at once, the timer would be stopped, and no additional signal would follow.

The cap of one minute has two uses. It keeps the value passed to QTimer::start() well inside an int, and it makes the store read the wall clock again soon after the computer sleeps or its clock is set. An early timeout is harmless for the same reason: the remaining time is computed afresh, and the signal waits until it is zero or less. The signal emitted at the end runs the re-arming lambda once more, which finds nothing remaining and stops the timer, so there is no loop. An absent or unreadable expiry gives no date and counts as nothing remaining. Without an application object there is no event loop to serve a timer, so I do not start one there.

Callers will notice one difference: profileChanged can now arrive while profile() holds the same record as before. Slots that simply read the profile again are fine with that, but I still have to check that no slot treats the signal as proof of a new answer. A test should apply a profile whose boost ends shortly and expect one signal at once and one more after the expiry. It should also check that replacing the profile with one without a boost, or signing out, cancels the later signal.

@@ -12,6 +12,11 @@
 #include "Platform/SharedInstance.h"
 #include "Services/GamificationService.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -28,7 +33,32 @@
 
 CoinStore::CoinStore(std::shared_ptr<BudgetSuggesting> service)
     : m_service(std::move(service))
-{ }
+{
+    // An XP boost ends by the clock, with no answer that tells of it: profileChanged is signalled
+    // again at that moment, so that screens ask boostActive() anew.
+    auto *const boostEnd = new QTimer(this);
+    boostEnd->setSingleShot(true);
+    // Waits for the end of the held profile's boost; false when none runs.
+    const auto awaitBoostEnd = [this, boostEnd] {
+        // Long waits go in steps, so that a sleep of the computer or a changed clock delays the
+        // signal by a minute at most.
+        constexpr qint64 longestWaitMSecs = 60 * 1000;
+        const std::optional<QDateTime> expiry
+                = m_profile ? m_profile->boostExpiryDate() : std::nullopt;
+        const qint64 remaining = expiry ? QDateTime::currentDateTimeUtc().msecsTo(*expiry) : 0;
+        // Without an application object there is no event loop to run a timer.
+        if (remaining > 0 && QCoreApplication::instance())
+            boostEnd->start(static_cast<int>(std::min(remaining, longestWaitMSecs)));
+        else
+            boostEnd->stop();
+        return remaining > 0;
+    };
+    connect(this, &CoinStore::profileChanged, boostEnd, awaitBoostEnd);
+    connect(boostEnd, &QTimer::timeout, this, [this, awaitBoostEnd] {
+        if (!awaitBoostEnd())
+            Q_EMIT profileChanged();
+    });
+}
 
 std::shared_ptr<CoinStore> CoinStore::shared()
 {
